A project names its histograms by file name, and opening it succeeds only if each name matches the file on disk byte for byte. On a case-sensitive file system, "Beton.DIS" does not find "beton.dis", and "Sub\Beton.dis" does not find a file in the folder "Sub", so a project prepared on Windows is refused although its files are there.

Opening should find such files under the histograms folder, Czech letters included, and report the path read. An exact match still wins. Ambiguous names, and inexact names with "..", stay refused. The project keeps its names as written.

The hook that openProject installs as loadHistogram receives a path and uses it as it stands. That path comes from projectHistogramPath, which returns a name starting with '/' unchanged and otherwise joins the folder, a "/" and the name. Nothing on the way asks whether the disk holds the same file under a slightly different spelling.

That matters because project files are Windows-1250 text with CR LF line ends, so they are likely to come from Windows machines. There, letter case in a file name does not count and "\" separates folders. On a case-sensitive file system both habits turn a present file into a missing one. ReadHistogramFile answers a missing file with message 11 and the path, and the command line gives up on the first such refusal.

Take the folder "/h" holding "beton.dis", and a project that names "Beton.DIS". Today the hook gets "/h/Beton.DIS", which does not exist, so the histogram is refused. With the lookup in place, the hook turns that path into "/h/beton.dis" before anything else uses it. For "Sub\Width.dis" with the file at "/h/sub/width.dis", today's path is "/h/Sub\Width.dis", where the backslash is just a character of one long file name. The lookup splits it into "Sub" and "Width.dis", matches each in turn and arrives at "/h/sub/width.dis".

The first question is where the lookup belongs. Putting it in projectHistogramPath is tempting, since every path goes through there, but that function is plain string work and the tests compare its result for given names. shownHistogramName also calls it to build the displayed path. If it read the disk, its answer would depend on what the folder happens to hold. I keep it as it is and say so in its comment.

The second candidate is openProjectInto, where the path is built from the name. The opening comment of the file says that this function reaches histograms only through hooks, and I want that to stay true, because it lets the applying of a project be tested without files. The hook in openProject already deals with the disk, so the lookup goes there. The hook parameter becomes named, and path becomes the result of existingHistogramPath. The rest of the lambda keeps using path, so lastHistogramFile gets the file that is really read, for the sources that record it.

The exact path comes first. existingHistogramPath returns its argument at once when fs::exists says yes, so a project that opens today reads the same files as before. This also covers a file whose name really contains a backslash. No folder is listed in that case, so the extra cost for a project with correct names is one existence check per histogram.

Only a path that begins with the histograms folder and a "/" is searched further. Names joined by projectHistogramPath always do. An absolute name does only when it points under that folder, and then it gets the same tolerance, which seems right since it means the same files. An absolute name elsewhere is left alone. A Windows path such as "C:\data\a.dis" is joined under the folder like any relative name, finds no entry called "C:" in the usual case, and is refused with the path it has today.

Parts that are empty, "." or ".." end the search and return the path as named. The ".." case is the important one. shownHistogramName shows the full path for a name that goes through "..", but it splits names with std::filesystem::path, which on Linux does not treat "\" as a separator. If the lookup followed "..\a.dis", a file outside the folder would be read while the plain name was displayed. Refusing to follow it keeps the display honest, and I record that in the comment of shownHistogramName. A trailing separator yields an empty last part and is rejected too, so "beton.dis\" does not quietly become a file.

Case comparison needs more than ASCII. Rock names in Czech easily contain letters such as "Ž", and std::tolower on single bytes does nothing useful for UTF-8. Encoding.h offers nextCodePoint, so I fold code points. ASCII and the Latin-1 capitals lie 0x20 below their small letters, with the multiplication sign at 0xD7 excluded. In Latin Extended-A the small letter follows its capital directly, but the capitals are even in some runs and odd in others. "Ž" is 0x17D, falls in an odd run and becomes 0x17E, which is "ž"; "Č" is 0x10C, falls in an even run and becomes 0x10D. A locale-based conversion would make the result depend on the environment of the process, so I avoid it.

nextCodePoint gives U+FFFD for a broken sequence, which means that two entries with different invalid bytes would fold to the same text. An entry whose name is not valid UTF-8 can therefore match only by exact spelling. I prefer missing such a file to reading the wrong one, because these histograms feed a safety computation.

The same caution decides the ambiguous case. If the folder holds "BETON.dis" and "beton.DIS" while the project asks for "Beton.dis", picking the first entry would depend on the order in which the directory is listed. entryNamed notes that more than one entry fits and returns nothing, so the user gets the refusal for the name as written. If one entry has exactly the wanted spelling, it is returned as soon as it is met, whatever else fits. For a nested name, this preference applies to each folder on the way.

Errors must not turn into exceptions, since opening reports its problems as events. The directory iterator, its increment and the file checks all take a std::error_code. A folder that cannot be listed gives no match, and the original path goes on to the reader, which finds the reason itself. The final result must also be a regular file; a folder that matches by case is not offered in place of the missing file.

The slot name is not touched, so a project saved after opening should still hold the spelling it came with, and the next opening repeats the lookup. The effect a caller can see is that some projects now open that were refused, and that the reported path may be spelled differently from the name. Any other code that builds a path from a slot name and reads it again would not profit from this; I still have to check whether there is such a place.

A test should build a temporary folder and pin a name differing in ASCII case, one with a Czech capital, and one with a backslash and a subfolder, each expecting a read event with the path on disk and an unchanged slot name. It should also pin the refusals: two candidates without an exact one, "..\a.dis" with that file present above the folder, and a name with no candidate, where the path in the event stays the joined one. The ambiguous test needs a case-sensitive file system, so it should be skipped where two such files cannot coexist.

@@ -3,17 +3,92 @@
  * applying and reaches histograms, B* and Beta only through hooks. openProject fills those hooks
  * to read histogram files, compute B* from the width and run the layer coefficient, and records
  * each outcome as an ordered event. It then appends the typed input checks.
+ *
+ * A histogram that does not exist under its exact name is looked up once more below the histograms
+ * folder, with "\" read as a separator and without regard to letter case, as Windows reads names.
  */
 #include "persistence/OpenProject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "persistence/ProjectOpenSteps.h"
 #include "reliability/InputChecks.h"
 #include "reliability/ReducedStrength.h"
 #include "shell/Dialogs.h"
+#include "shell/Encoding.h"
 #include "shell/NumberText.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The small letter of a capital in ASCII, Latin-1 or Latin Extended-A, which hold the capitals of
+// Windows-1250. Any other character is returned as it is.
+char32_t lowerLetter(char32_t c) {
+  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  // In Latin Extended-A the small letter follows its capital; the capitals are the even code points
+  // in some runs and the odd ones in others.
+  const bool evenCapitals = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
+  return c;
+}
+
+// `name` (UTF-8) in small letters, for comparing names without regard to case.
+std::u32string foldedName(std::string_view name) {
+  std::u32string folded;
+  for (std::size_t i = 0; i < name.size();) folded += lowerLetter(nextCodePoint(name, i));
+  return folded;
+}
+
+// The entry of `folder` spelled exactly `name`, else the only one that differs from it in letter
+// case alone. nullopt when there is none, when several fit, or when the folder cannot be listed.
+std::optional<fs::path> entryNamed(const fs::path& folder, const std::string& name) {
+  const std::u32string wanted = foldedName(name);
+  std::optional<fs::path> match;
+  bool several = false;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry == name) return it->path();
+    // Broken UTF-8 decodes to one and the same character, so such names would match each other.
+    if (!isValidUtf8(entry) || foldedName(entry) != wanted) continue;
+    several = match.has_value();
+    match = it->path();
+  }
+  if (ec || several) return std::nullopt;
+  return match;
+}
+
+// The file to read for `path`: `path` itself when it exists, else the regular file below
+// `histogramsFolder` that its parts name when "\" separates too and letter case does not count.
+// `path` again when there is no such file, so that the reader refuses it under the name given.
+std::string existingHistogramPath(const std::string& histogramsFolder, const std::string& path) {
+  std::error_code ec;
+  const std::string root = histogramsFolder + "/";
+  if (fs::exists(path, ec) || !path.starts_with(root)) return path;
+  fs::path found = root;
+  // `at` may equal the size once: a trailing separator leaves an empty last part.
+  for (std::size_t at = root.size(); at <= path.size();) {
+    const std::size_t stop = std::min(path.find_first_of("/\\", at), path.size());
+    const std::string part = path.substr(at, stop - at);
+    at = stop + 1;
+    // ".." is not followed: shownHistogramName would not show that "..\" leaves the folder.
+    if (part.empty() || part == "." || part == "..") return path;
+    const std::optional<fs::path> entry = entryNamed(found, part);
+    if (!entry) return path;
+    found = *entry;
+  }
+  return fs::is_regular_file(found, ec) ? found.string() : path;
+}
+
+}  // namespace
 
 void openProjectInto(const ProjectFileData& d, const std::string& folder, ProjectState& p, RmrTables& rmr,
                      const ProjectOpenHooks& hooks) {
@@ -95,13 +170,16 @@
 
 std::string projectHistogramPath(const std::string& histogramsFolder, const std::string& name) {
   // A name starting with '/' counts as absolute. Any other name, even an empty one, is joined
-  // under the folder.
+  // under the folder. The disk is not looked at here; openProject does that with
+  // existingHistogramPath when it reads the file.
   return !name.empty() && name.front() == '/' ? name : histogramsFolder + "/" + name;
 }
 
 std::string shownHistogramName(const std::string& histogramsFolder, const std::string& name) {
   const std::filesystem::path p(name);
   // For example, "../a.his" under "/h" is read from "/h/../a.his" and shown as "/a.his".
+  // A name that openProject finds only by its lookup is shown as the project spells it; the lookup
+  // does not follow "..", so such a file lies below the folder.
   const bool leaves =
       p.is_absolute() || std::any_of(p.begin(), p.end(), [](const auto& c) { return c == ".."; });
   if (!leaves) return name;
@@ -125,7 +203,9 @@
   using Kind = ProjectOpenEvent::Kind;
   ProjectOpenReport report;
   ProjectOpenHooks hooks;
-  hooks.loadHistogram = [&](Source source, int row, const std::string& path) {
+  hooks.loadHistogram = [&](Source source, int row, const std::string& named) {
+    // The report gives the file that is read; the slot keeps the name the project holds.
+    const std::string path = existingHistogramPath(histogramsFolder, named);
     report.lastSource = source;
     // Layer histograms update lastSource but not lastHistogramFile.
     if (source != kSrcLayer) report.lastHistogramFile = path;
